Cancelling puzzle generation is ignored when the request arrives late in the successful attempt or during the final analysis: GeneratePuzzle still returns true and replaces the player's puzzle. A cancel made during that work should return false and leave the engine as it was.

GeneratePuzzle reads cancel in two places: at the top of each loop iteration, after progress is called, and inside the MessagePump wrapper, before the caller's own pump runs. Once GenerationAttempt() returns true, the loop breaks, Givens is set, AnalysePuzzle() runs, and the function returns true without reading cancel again unless the analysis calls MessagePump. A request that arrives after the last MessagePump call is therefore lost. The wrapper's order makes this easy to hit, because a window's pump can be the very code that sets cancel. The documented contract of GeneratePuzzle is that the engine is put back and false is returned when cancel turns true.

I want one more read of cancel after AnalysePuzzle(), still inside the try block, so that the existing catch handler does the restoring. Checking again right after pump() inside the wrapper would be weaker. It would catch a click handled by that pump, but it would miss a flag set from another thread after the last pump call, and the analysis of an easy puzzle probably makes few pump calls or none. The test of cancel would then stand in three places, so I give it one local lambda, stopIfCancelled, which the wrapper also calls. The wrapper captures it by reference, which is safe because MessagePump is set back to pump on both the success path and the cancel path.

Suppose the first attempt lands in the band, the caller's pump sets cancel to true during the last pump call of that attempt, and the analysis makes no pump call. Under the present lines the loop breaks, AnalysePuzzle() runs, and the result is true with Givens holding the new grid. Under the new lines stopIfCancelled() throws Cancelled after the analysis, the handler assigns before to *this, and the result is false with the old Givens. With cancel equal to nullptr, or a flag that stays false, the extra check does nothing and the result is still true.

A request that arrives after this last read still gets true, which is reasonable because the puzzle is finished by then. A test can count the pump calls of a seeded run, repeat it from the same seed with a pump that sets cancel on the last of those calls, and expect false with Givens, CellGrid[0] and VariantKind unchanged. A second case should pin down that the same seed with a flag that stays false still returns true with the same puzzle.

@@ -49,9 +49,13 @@
                             const std::atomic<bool>* cancel) {
     const Engine before = *this;
     const std::function<void()> pump = MessagePump;
-    // Cancelling is noticed between attempts and inside the searches.
+    const auto stopIfCancelled = [cancel] {
+        if (cancel != nullptr && cancel->load(std::memory_order_relaxed)) throw Cancelled{};
+    };
+    // Cancelling is noticed between attempts, inside the searches, and a last
+    // time when the puzzle is finished.
     MessagePump = [&] {
-        if (cancel != nullptr && cancel->load(std::memory_order_relaxed)) throw Cancelled{};
+        stopIfCancelled();
         if (pump) pump();
     };
     try {
@@ -60,11 +64,14 @@
         HistoryLevel = 0;
         for (int attempts = 1;; ++attempts) {
             if (progress) progress(attempts);
-            if (cancel != nullptr && cancel->load(std::memory_order_relaxed)) throw Cancelled{};
+            stopIfCancelled();
             if (GenerationAttempt()) break;
         }
         Givens = CellGrid[0];
         AnalysePuzzle();
+        // The last pump call may itself have set cancel, and the analysis may
+        // end without another one: a request made by now still counts.
+        stopIfCancelled();
         MessagePump = pump;
         Generating = false;
         PuzzleFixed = true;
